The memory test for the staff listener is harder to read and change than it should be. The demo marker's login is written out in full both before and after the attacks. Each of the three raw requests spells out the same protocol version and host lines by hand. Each attack also supplies code that builds its request again for every connection, although the bytes are always the same. Please remove this repetition, so that each attack shows only what is special about it. The bytes sent, the expected statuses and the final checks must stay as they are.

The test logs in as the demo marker, derives a cookie and a CSRF token from the answer, and then sends three hostile requests from 16 connections each. Afterwards it logs in again to show that the server still serves. The checks are sound, but the code around them repeats itself, and the interesting part of each attack is buried in text that all of them share. This is a cleanup of the test's own structure, with no change to what it demands from the server.

The plainest repetition is the login. The `login` and `again` requests use the same path, JSON body and content type, each spread over two lines. If the demo credentials ever change, both places must change together. Missing the second one would make the last check fail after the attacks, which looks like a server that stopped serving. A helper `LogIn`, taking the `HttpClient`, gives both requests one source.

The second repetition is the start of each raw request. All three have a method and target, then `HTTP/1.1`, then `Host: staff`, then their own headers, then an empty line. The closing empty line is easy to get wrong: the range attack ends with a double CR LF because its last header has no line end yet, while the marking attack adds a single one because `auth` already ends with its own. I want one function, `RequestHead`, that owns the common lines and the empty line, with the rule that the headers passed to it are whole lines, each with its CR LF.

The third awkwardness is the type of the `attack` parameter. It takes a `std::function` returning a string, and every thread calls it after it has connected. None of the three callables depends on the thread, so the 16 calls produce 16 equal strings. For the chunked attack that means running the 64-chunk loop 16 times, and for the marking attack it means joining about 4 MiB of JSON to its head 16 times. A `const std::string&` says directly that every connection sends the same request.

Sharing that string between threads is safe. The threads only read it, `Send` accepts a text view of it, and `attack` joins every thread before it returns, so even a temporary passed as the argument outlives its readers. It also fits the intention slightly better: the bytes are ready before any connection opens, so no thread spends time building them between connecting and sending. Each thread still opens its own `RawConnection` and still writes only to its own element of `answers`.

I considered moving the whole `attack` lambda out into a function as well. It is not duplicated, though, and it captures `endpoint` conveniently, so moving it would only shift its lines elsewhere. A general request builder with a map of headers would be the other extreme. It would hide the exact bytes, which matter in a test that deliberately sends unusual requests. Plain string concatenation with one shared head is enough.

The cookie and token handling does deserve a name, although it occurs once. It is login plumbing that stands between the login and the first attack. `AuthHeaders` takes the reply and returns the two header lines. For a `Set-Cookie` value of `s=abc; HttpOnly` and a token of `t1`, the present lines give `Cookie: s=abc`, CR LF, `X-CSRF-Token: t1`, CR LF, and the helper gives the same. A cookie without a semicolon is still taken whole, because `find` then returns `npos`. The helper runs only after the assertion that the login succeeded with 200, so dereferencing the optional is safe.

For the range attack, the present lines send the GET line, `Host: staff`, `Connection: close`, the two authentication lines, the `Range` header with `,0-` appended 2,700 times, and then two CR LF pairs. Under the new form the first pair ends the `Range` line inside the headers argument, and the second comes from `RequestHead`. The request is the same byte for byte, and the expected status stays 200.

For the chunked attack, the head is `POST /api/login` with the content type and `Transfer-Encoding: chunked`, and it has no `Connection: close`. I must not let the shared function add that header, so `Connection: close` stays with the two attacks that send it. The 64 chunks of 0x10000 spaces follow as before, each with its size line `10000`, and no terminating zero chunk is added, since the missing end is the point. The answer must still be 413.

For the marking attack, `Content-Length` must count only the JSON and not the head. It still comes from `values.size()`, and the body is appended after `RequestHead` has closed the head. The header order also stays the same: connection, content type, length, then authentication. The expected status is still 400.

No new test case is needed, because the existing expectations already pin down what matters: the status of each of the 16 answers per attack, the successful second login, and the peak resident memory read through `server.pid()`. That figure belongs to the server process, so the request strings held in the test process do not count towards it. A mistake in the shared head would probably show up as an unexpected status in at least one attack, and the failure message still carries the attack's description and the first 200 characters of the answer.

@@ -24,6 +24,24 @@
     return answer.starts_with("HTTP/1.1 ") ? std::stoi(answer.substr(9, 3)) : 0;
 }
 
+// Logs in as the demo's marker.
+std::optional<HttpReply> LogIn(HttpClient& client) {
+    return client.Post("/api/login", R"({"id": "tjones", "password": "marking-demo-123"})",
+                       "application/json");
+}
+
+// The header lines a marker's requests carry after `login`: the session's cookie and CSRF token.
+std::string AuthHeaders(const HttpReply& login) {
+    const std::string setCookie = login.get_header_value("Set-Cookie");
+    return "Cookie: " + setCookie.substr(0, setCookie.find(';')) + "\r\nX-CSRF-Token: " +
+           nlohmann::json::parse(login.body)["csrfToken"].get<std::string>() + "\r\n";
+}
+
+// A raw request up to its body; `headers` are whole lines, each with its CR LF.
+std::string RequestHead(const std::string& methodAndTarget, const std::string& headers) {
+    return methodAndTarget + " HTTP/1.1\r\nHost: staff\r\n" + headers + "\r\n";
+}
+
 TEST(WebListenerMemory, AttacksOnMemoryAreRefusedUnderAnAddressSpaceLimit) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
@@ -41,23 +59,18 @@
     const Endpoint endpoint{kAddress, port};
 
     HttpClient client(kAddress, port);
-    const auto login = client.Post(
-        "/api/login", R"({"id": "tjones", "password": "marking-demo-123"})", "application/json");
+    const auto login = LogIn(client);
     ASSERT_TRUE(login && login->status == 200);
-    const std::string setCookie = login->get_header_value("Set-Cookie");
-    const std::string auth =
-        "Cookie: " + setCookie.substr(0, setCookie.find(';')) + "\r\nX-CSRF-Token: " +
-        nlohmann::json::parse(login->body)["csrfToken"].get<std::string>() + "\r\n";
+    const std::string auth = AuthHeaders(*login);
 
-    // Each attack from 16 connections at once; each answered with `status`.
-    const auto attack = [&](const std::string& what, const std::function<std::string()>& request,
-                            int status) {
+    // Each attack sends `request` from 16 connections at once; each answered with `status`.
+    const auto attack = [&](const std::string& what, const std::string& request, int status) {
         std::vector<std::thread> threads;
         std::vector<std::string> answers(16);
         for (std::size_t i = 0; i < answers.size(); ++i)
             threads.emplace_back([&, i] {
                 RawConnection connection(endpoint);
-                connection.Send(request());
+                connection.Send(request);
                 answers[i] = connection.ReceiveAll();
             });
         for (auto& thread : threads)
@@ -69,32 +82,31 @@
     std::string ranges = "Range: bytes=0-";
     for (int i = 0; i < 2700; ++i)
         ranges += ",0-";
-    attack("2,700 ranges of a file", [&] {
-        return "GET /api/submissions/1/files/0 HTTP/1.1\r\nHost: staff\r\nConnection: close\r\n" +
-               auth + ranges + "\r\n\r\n";
-    }, 200);
+    attack("2,700 ranges of a file",
+           RequestHead("GET /api/submissions/1/files/0",
+                       "Connection: close\r\n" + auth + ranges + "\r\n"),
+           200);
 
-    attack("a chunked login body without end", [&] {
-        std::string request = "POST /api/login HTTP/1.1\r\nHost: staff\r\nContent-Type: "
-                              "application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-        for (int i = 0; i < 64; ++i)
-            request += "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-        return request;
-    }, 413);
+    std::string chunked =
+        RequestHead("POST /api/login",
+                    "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n");
+    for (int i = 0; i < 64; ++i)
+        chunked += "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+    attack("a chunked login body without end", chunked, 413);
 
     std::string values = R"({"version": 1, "mark": 1, "detail": "", "files": [)";
     while (values.size() < (std::size_t(4) << 20) - 16)
         values += "0,";
     values += "0]}";
-    attack("4 MiB of tiny JSON values", [&] {
-        return "PUT /api/submissions/1/marking HTTP/1.1\r\nHost: staff\r\nConnection: close\r\n"
-               "Content-Type: application/json\r\nContent-Length: " +
-               std::to_string(values.size()) + "\r\n" + auth + "\r\n" + values;
-    }, 400);
+    attack("4 MiB of tiny JSON values",
+           RequestHead("PUT /api/submissions/1/marking",
+                       "Connection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(values.size()) + "\r\n" + auth) +
+               values,
+           400);
 
     // Still serving, and never near the limit.
-    const auto again = client.Post(
-        "/api/login", R"({"id": "tjones", "password": "marking-demo-123"})", "application/json");
+    const auto again = LogIn(client);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
     const int64_t peakKb = StatusKilobytes(server.pid(), "VmHWM");
